The test of stored passwords whose key cannot open them says that no new key is made, but its check of the key file passes even if the engine writes a different key over an existing regular file. It should fail whenever the file's contents change, both after start-up and after the saves, because an overwritten key can lose stored passwords for good.

The test records `key_kind`, the file type that `symlink_status` gives for the key path, before the engine starts. After the saves it compares the type again. That catches a key appearing where there was none, or a symbolic link being replaced by a regular file. It cannot catch a regular key file being written over, because the type is regular both times. Yet that is the outcome the test should guard against most: the rule in the configuration store is that no new key is made while some stored passwords cannot be opened.

Take a damaged key file of 20 bytes. If the engine replaced it with a fresh 32-byte key, the present comparison would be regular against regular and would pass. With the bytes recorded as well, 20 bytes are compared with 32 different ones and the test fails. For a missing key, `read_file` returns an empty string, so both comparisons do the work there: not found against regular, and no bytes against the new key's, fail as soon as a key is created.

I keep the type comparison and add the contents next to it, because neither is enough alone. `read_file` follows a symbolic link, so a link replaced by a regular copy of the same key would have equal bytes, and only the type shows the difference. In the other direction, a write through the link leaves the type alone and changes the bytes. Comparing sizes would be weaker, since one 32-byte key can replace another. I leave the file's mode and modification time out, as the test's promise concerns the key itself.

Both comparisons go into one local lambda, which I call right after the `EngineState` is built and again after the saves. A single check at the end would detect the damage but not say whether start-up or a save caused it, so each call carries its own trace text. Only the test's expectations change, and the engine should already satisfy them, given its rule on new keys.

@@ -95,8 +95,17 @@
     std::filesystem::create_directories(key.parent_path());
     c.make(key, good);
     const auto key_kind = std::filesystem::symlink_status(key).type();
+    const std::string key_bytes = read_file(key);  // read through a link; empty when missing
+    // The kind alone would not show a key written over another, nor the bytes alone a link
+    // replaced by a copy of its key.
+    const auto expect_key_untouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(std::filesystem::symlink_status(key).type(), key_kind);
+      EXPECT_EQ(read_file(key), key_bytes);
+    };
 
     EngineState state(engine_config());
+    expect_key_untouched("after the start");
     ASSERT_GE(state.log().size(), 2u);
     EXPECT_EQ(state.log()[0].message, "******** START *********");
     EXPECT_EQ(state.log()[1].message,
@@ -128,7 +137,8 @@
       ASSERT_NE(internal, nullptr);
       EXPECT_THAT(internal->message, HasSubstr(key.string()));
     }
-    EXPECT_EQ(std::filesystem::symlink_status(key).type(), key_kind);
+    // Saved or refused, the key file is still the one this case made.
+    expect_key_untouched("after the saves");
     EXPECT_EQ(stored_text(), protected_text);
 
     // The right key back in its place: the next start opens the password.
